The solid geometry test tries the capsule and the cylinder along one axis each, and checks the box the builder reports without comparing any vertex with it. Cover both shapes along all three axes, and check that the vertices of both built formats stay inside the expected box.

The table in this test has one capsule, along axis 2, and one cylinder, along axis 0. A mistake in how either shape is laid along another axis passes unnoticed here. The extent checks read only `lit.box_centre` and `lit.box_half`, which are the builder's own summary. If that summary is right but the vertex data is wrong, for example because the straight part is stretched along the wrong axis, these extent checks still hold.

I extend the existing table instead of writing a separate test, because each row already goes through both builds and the box checks. The capsule with radius 0.5 and half-length 1.5 expects a half-extent of 2.0 along its axis, since the caps add the radius. On axis 2 that is {0.5, 0.5, 2.0}, as today, and on axis 0 it is {2.0, 0.5, 0.5}. The cylinder with radius 1.0 and half-length 0.25 has no caps, so axis 1 gives {1.0, 0.25, 1.0}. With several rows per shape, a trace that shows only the shape number no longer identifies the failing row, so the trace has to give the axis too.

For the vertices, I read the position at the start of each one in both `lit` and `coloured`, and compare its distance from `c.s.at` with `c.half`. Both formats store the position first as three floats, so one loop serves them, with the stride taken from the data size and the vertex count. If a capsule along axis 0 had a vertex 2.0 away along axis 2, the present extent checks would miss it whenever the reported box was right. The new comparison fails there, because 2.0 exceeds 0.5.

I check only that vertices lie inside the box, not that some vertex touches each face. Whether a round shape has a vertex exactly on a face depends on how it is divided into segments, and this test should not fix that. The tolerance is the same 1e-5 that the box checks use, so rounding at the surface does not cause a failure.

@@ -75,11 +75,15 @@
   const Case cases[] = {
       {solid(SolidShape::Box, 0.5f, 1.0f, 2.0f), {0.5f, 1.0f, 2.0f}},
       {solid(SolidShape::Sphere, 0.75f, 0, 0), {0.75f, 0.75f, 0.75f}},
+      {solid(SolidShape::Capsule, 0.5f, 1.5f, 0, 0), {2.0f, 0.5f, 0.5f}},
+      {solid(SolidShape::Capsule, 0.5f, 1.5f, 0, 1), {0.5f, 2.0f, 0.5f}},
       {solid(SolidShape::Capsule, 0.5f, 1.5f, 0, 2), {0.5f, 0.5f, 2.0f}},
       {solid(SolidShape::Cylinder, 1.0f, 0.25f, 0, 0), {0.25f, 1.0f, 1.0f}},
+      {solid(SolidShape::Cylinder, 1.0f, 0.25f, 0, 1), {1.0f, 0.25f, 1.0f}},
+      {solid(SolidShape::Cylinder, 1.0f, 0.25f, 0, 2), {1.0f, 1.0f, 0.25f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.s.shape));
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.s.shape) << " axis " << static_cast<int>(c.s.axis));
     content::BuiltGeometry lit, coloured;
     ASSERT_TRUE(content::model_content_build({c.s}, content::VertexFormat::Lit, &lit));
     ASSERT_TRUE(content::model_content_build({c.s}, content::VertexFormat::Coloured, &coloured));
@@ -90,6 +94,18 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(lit.box_centre[k], c.s.at[k], 1e-5f);
       EXPECT_NEAR(lit.box_half[k], c.half[k], 1e-5f);
+    }
+    // The vertices themselves, not only the box reported for them: each
+    // format's begin with the position.
+    for (const content::BuiltGeometry* b : {&lit, &coloured}) {
+      const size_t stride = b->vertices.size() / b->vertex_count;
+      for (uint32_t v = 0; v < b->vertex_count; ++v) {
+        float p[3];
+        std::memcpy(p, b->vertices.data() + stride * v, 12);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_LE(std::fabs(p[k] - c.s.at[k]), c.half[k] + 1e-5f) << "stride " << stride << " vertex " << v;
+        }
+      }
     }
     for (uint32_t v = 0; v < lit.vertex_count; ++v) {
       float n[3];
